The insertion tests should be more dependable about what a failed insertion leaves in the document. For init-time failures, the check reads the document back without noticing whether that read itself went wrong, so text left by an earlier case could satisfy it. For control-rate pairs of mismatched sizes, only the error is checked, not the document. Please make a failed read-back fail the test, and check the document after a control-rate size mismatch too. At both rates, also cover more values than keys, with a key that already exists, so that a partial insertion would show.

A failing insertion has two results worth testing: the error it reports and the document it leaves. The init-time cases look at both. They take the handle from the channel "h", play a second instrument that dumps the document into the channel "doc", and compare that text with c.left. The weak point is the second play, because the messages it returns are thrown away.

That matters because "doc" keeps its text until something writes to it again. The size mismatch case expects {} afterwards, and the next case, which inserts the unknown handle 99, expects {} as well. If the dump for handle 99 failed, the channel would probably still hold the {} from the case before, since the cases run in one loop on one host. The comparison would then pass without having looked at the document. I want the dump's messages to go through no_error, so that such a failure is recorded even when the stale text happens to match.

The control-rate test has a plainer gap. It checks that the size error is absent at init and present in performance, and it stops there. It starts from an empty document made by jsoninit and never reads it afterwards. An implementation that set "a" to "x" and only then noticed the missing second value would pass, provided that it reported the same error in performance.

Both tests need the same read-back, so I put it in one function, left_behind, in the anonymous namespace. I could repeat the dump in the control-rate test, but then the messages check would have to be kept right in two places. Dumping inside the failing instrument, after the insertion, is not a good choice either, because the error probably stops that instrument before it gets there. A separate instrument avoids that question. The function also takes the case's lines, purely for the failure message: when stale text matches, the comparison prints nothing, so the messages check has to say which case it belongs to.

The mismatch has two directions, and the present cases have more keys than values at both rates: three keys against two values at init, and two keys against one value in performance. A comparison that only caught missing values would satisfy them. I add one key against two values at each rate. The message says that the arrays are not the same size, so the same text is the right expectation for both directions.

The starting document matters as well. For the new init-time case I use {"a": 5} with the key a and the values 1 and 2. If the pair were set before the error, the dump would read {"a":1.0}, whereas the expected text is {"a":5}. In the control-rate cases the document starts as {"a": 1} and the first pair would turn it into {"a":"x"}, while the test expects {"a":1}. In both situations the difference is in a member that already exists, so the test also notices an overwrite and not just a new key.

In the control-rate test, the handle has to reach the channel before the error occurs. I therefore place the chnset directly after the load, as the init-time cases already do, and let the arrays and jsoninsertvalk follow. The existing checks for no init error and for the performance error stay, and they now run for both size combinations. The document text must be the same after each of them. One host serves both cases, which relies on a host going on to play new instruments after a performance error; that is probably so, since the error should end only the note concerned.

The conversion of the handle moves along with the dump. A channel value is a double, and to_string on a double writes decimals, so the cast to int is still needed before the handle becomes a literal in the orchestra text. For a handle of 3, the dump line reads jsondumps 3, 0, as it does today. The init-time expectations in c.left keep their meaning, and the stricter messages check is the sole new demand on the init-time cases that already exist.

@@ -24,6 +24,19 @@
   // EXPECT_TRUE only records a failure and goes on, so the channel is read even after a failed
   // run. The host is shared between cases, so the text returned then may be one that an earlier
   // case left.
+  EXPECT_TRUE(no_error(out)) << lines << ": " << out;
+  return host.text_channel("doc");
+}
+
+// Returns the compact text of the document whose handle a failed instrument has put in the channel
+// "h". `lines` only names the case in the message when the dump itself fails.
+std::string left_behind(Host &host, const std::string &lines) {
+  // The channel holds a double, and to_string on that would write decimals, so the handle is
+  // cast to int before it goes into the next instrument as a literal.
+  auto handle = std::to_string(static_cast<int>(host.channel("h")));
+  auto out =
+      host.play("S1 jsondumps " + handle + ", 0\nchnset S1, \"doc\"\n");
+  // Without this check, text that an earlier dump left in the channel could pass for the result.
   EXPECT_TRUE(no_error(out)) << lines << ": " << out;
   return host.text_channel("doc");
 }
@@ -143,6 +156,10 @@
        "Sk[] fillarray \"a\", \"b\", \"c\"\niv[] fillarray 1, 2\n"
        "jsoninsertval ih, Sk, iv",
        "key and value arrays are not the same size", "{}"},
+      // More values than keys, and the one key is a member already.
+      {R"({"a": 5})",
+       "Sk[] fillarray \"a\"\niv[] fillarray 1, 2\njsoninsertval ih, Sk, iv",
+       "key and value arrays are not the same size", R"({"a":5})"},
       {"{}", "jsoninsert ih, \"k\", 99", "cannot obtain data from handle",
        "{}"},
       {"{}",
@@ -159,11 +176,7 @@
     auto out =
         host.play(load(c.document) + "chnset ih, \"h\"\n" + c.lines + "\n");
     EXPECT_TRUE(has_init_error(out, c.error)) << c.lines << ": " << out;
-    // The channel holds a double, and to_string on that would write decimals, so the handle is
-    // cast to int before it goes into the next instrument as a literal.
-    auto handle = std::to_string(static_cast<int>(host.channel("h")));
-    host.play("S1 jsondumps " + handle + ", 0\nchnset S1, \"doc\"\n");
-    EXPECT_EQ(host.text_channel("doc"), c.left) << c.lines;
+    EXPECT_EQ(left_behind(host, c.lines), c.left) << c.lines;
   }
 }
 
@@ -202,17 +215,22 @@
       << out;
 }
 
-// Two keys against one value: the control-rate form compares the sizes when it runs, so the error
-// must come in performance and not at init.
+// Too few values, then too many: the control-rate form compares the sizes when it runs, so the
+// error must come in performance and not at init. The member a must keep its 1, which shows that
+// the first pair was not set before the error.
 TEST(Insert, ControlRatePairsFailInPerformance) {
-  Host host;
-  auto out = host.play(R"(
-    ih jsoninit
-    Sk[] fillarray "a", "b"
-    Sv[] fillarray "x"
-    jsoninsertvalk ih, Sk, Sv
-  )");
-  EXPECT_FALSE(has_init_error(out, "same size")) << out;
-  EXPECT_TRUE(has_perf_error(out, "key and value arrays are not the same size"))
-      << out;
-}
+  const char *cases[] = {
+      "Sk[] fillarray \"a\", \"b\"\nSv[] fillarray \"x\"\n",
+      "Sk[] fillarray \"a\"\nSv[] fillarray \"x\", \"y\"\n",
+  };
+  Host host;
+  for (const char *lines : cases) {
+    auto out = host.play(load(R"({"a": 1})") + "chnset ih, \"h\"\n" + lines +
+                         "jsoninsertvalk ih, Sk, Sv\n");
+    EXPECT_FALSE(has_init_error(out, "same size")) << lines << ": " << out;
+    EXPECT_TRUE(
+        has_perf_error(out, "key and value arrays are not the same size"))
+        << lines << ": " << out;
+    EXPECT_EQ(left_behind(host, lines), R"({"a":1})") << lines;
+  }
+}
